The string moves and searches carry the element width as a bare number. It is tested again on every element read and write, and each place decides for itself what it means: the bus access, the address step and the search mask each have their own reading of it. These readings have to agree, yet nothing makes them. The width should be settled once per instruction, with the access size, the address step and the significant bits of a register operand all following from that one choice. Memory contents, the resulting registers and the existing calls must stay as they are.

The string instructions work on two kinds of element, bytes and halfwords, but the present code expresses that as a `uint32_t element` handed down to `read_element` and `write_element`. Both helpers compare it with 2 and treat any other value as a byte. A halfword move of n elements therefore makes that comparison twice per element, although the answer cannot change while the instruction runs.

The repeated test is a small cost. The larger weakness is that the meaning of the number is spread over several places. `read_element` and `write_element` each choose a bus access, `search` derives `mask` from its own comparison, and `v60_move_string` normalises the number into `e` before using it as a step. All four have to agree on what 2 means and on what happens otherwise.

They do not quite agree even now. `v60_move_string` turns any size other than 2 into a step of 1, while `search` multiplies the index by `element` as it arrives. If `search` were given 4, it would read single bytes with a byte mask but advance four addresses at a time. Its two wrappers pass 1 and 2, so this causes no wrong result today. It does show that the rule holds only because every use happens to be written carefully.

I make the width a type. `byte_element` and `halfword_element` each hold the integer type of one element, its size in guest memory and the matching bus read and write. Once an instruction has chosen one of them, the step, the access and the truncation come from the same definition, so they cannot drift apart.

On top of these I put `string_ref`, a guest address whose elements are reached by index. Its `at` computes `addr + E::size * i`, and its `load` and `store` go through that address. The move currently writes out `dst + e * k` and `src + e * k` at each access and repeats the same arithmetic for the final registers. With `at`, the loops and the register results share one formula.

A smaller remedy would be to normalise the number at the top of `search`, as the move already does. That fixes the step for odd sizes but leaves the separate mask and the comparison inside every access. A boolean for halfwords has the same drawback: each helper still has to interpret it. Function pointers for reading and writing would settle the access once, but the step and the mask would travel beside them as separate values. A template parameter carries everything together, at the cost of two compiled versions of some short loops, which I accept.

The run-time number cannot disappear from `v60_move_string`, because its signature is declared for the rest of the program and the game and the tests pass the size as an argument. That function becomes the single point where the number is interpreted: 2 selects `halfword_element`, and anything else selects `byte_element`, exactly as today. The body moves into a `move_string` template in the anonymous namespace. The two search entry points already have the width in their names, so they simply name the element type.

In the search, casting `value` to the element type replaces the mask. The two are equivalent, because conversion to an unsigned type keeps the low bits. A byte search for 0x107 compares against 0x07 under the present `value & mask` and also under the cast to `uint8_t`. A halfword search for 0x103 keeps 0x103 both ways.

Suppose the halfwords at 0x201000 are 0x100, 0x101 and 0x103, and the search wants an equal 0x103. The present loop reads 0x201000, 0x201002 and 0x201004, stops at index 2, and leaves 2 in `reg[27]` and 0x201004 in `reg[28]`. The new loop reads the same three addresses through `load` and gets the second value from `at(2)`, which is also 0x201004. With a count of 0 nothing is read, and the registers become 0 and the start address, as before.

The downward move deserves the most care, because its final registers rely on unsigned wraparound. Take halfwords with `src` 0x201000, `src_len` 5, `dst` 0x202000 and `dst_len` 3, so n is 3. Today `reg[28]` becomes 0x201000 + 2 * 1, which is 0x201002. The destination index is 3 - 3 - 1, or 0xFFFFFFFF, and the sum wraps to 0x201FFE. `at` performs the same 32-bit multiplication and addition, so both results hold. I note in the comment on `string_ref` that index -1 is meaningful, since otherwise somebody could add a range check there.

Filling takes its value from `reg[26]`, which may hold more bits than an element. `write_element` truncates today, and `store` takes a `uint32_t` and truncates in the same manner. With 0x12345 in `reg[26]`, a halfword fill stores 0x2345 and a byte fill stores 0x45. I still read the register inside the loop instead of copying it first, so that the rewrite does not also change when it is read.

The order of bus accesses matters as much as the values, since guest memory is reached through accessors and the strings may overlap. Each copy still loads one source element and then stores one destination element. The upward loop still starts at index 0, and the downward one still fills the tail first and then copies from the top element. I do not combine bytes into wider accesses, because that could give a different result for overlapping strings.

One comment needs rewording. It says that `reg[28]` becomes `src+e` when the source has 5 elements and the destination 3, but `e` no longer exists. The same address is now `src.at(1)`, so the comment says that. The remark that any size other than 2 means bytes stays in `v60_move_string`, where that decision is now made.

Existing calls need no change, and the present tests should pass unaltered. Beyond them, a test should pin down the downward halfword move with unequal lengths, including the wrapped `reg[27]`, and a fill whose `reg[26]` has bits above the element. A move with an element size such as 4 would also be worth a check, to confirm that it still behaves as a byte move. These cases cover the points where the step, the access and the truncation have to agree.

@@ -7,31 +7,51 @@
 
 namespace {
 
-// Element size 2 reads a halfword; any other size reads a single byte.
-uint32_t read_element(uint32_t address, uint32_t element) {
-    return element == 2 ? orb_read16(address) : orb_read8(address);
-}
+// The two element widths of the string instructions. Each gives the type that holds one element,
+// the distance between neighbours in guest memory and the bus accesses that reach one element.
+struct byte_element {
+    using type = uint8_t;
+    static constexpr uint32_t size = 1;
+    static type read(uint32_t address) { return orb_read8(address); }
+    static void write(uint32_t address, type value) { orb_write8(address, value); }
+};
 
-void write_element(uint32_t address, uint32_t element, uint32_t value) {
-    if (element == 2)
-        orb_write16(address, static_cast<uint16_t>(value));
-    else
-        orb_write8(address, static_cast<uint8_t>(value));
-}
+struct halfword_element {
+    using type = uint16_t;
+    static constexpr uint32_t size = 2;
+    static type read(uint32_t address) { return orb_read16(address); }
+    static void write(uint32_t address, type value) { orb_write16(address, value); }
+};
+
+// A guest string whose elements are reached by index. Addresses wrap at 32 bits, so index -1 is
+// the element just below the string.
+template <typename E>
+struct string_ref {
+    uint32_t addr;
+    uint32_t at(uint32_t i) const { return addr + E::size * i; }
+    typename E::type load(uint32_t i) const { return E::read(at(i)); }
+    // Only the low bits of `value` that fit the element are written.
+    void store(uint32_t i, uint32_t value) const {
+        E::write(at(i), static_cast<typename E::type>(value));
+    }
+};
 
 // Stops at the first element whose comparison with `value` matches the wanted outcome. It leaves
 // the element index in reg[27] (count when nothing matched) and that element's address in reg[28].
 // For example, searching bytes 5,7,9 for an equal 7 gives reg[27]=1 and reg[28]=addr+1.
-void search(uint32_t addr, uint32_t count, uint32_t element, uint32_t value, uint32_t condition) {
-    const uint32_t mask = element == 2 ? 0xFFFF : 0xFF;
+template <typename E>
+void search(uint32_t addr, uint32_t count, uint32_t value, uint32_t condition) {
+    const string_ref<E> string{addr};
+    // Only the low bits of `value` that fit the element take part in the comparison.
+    const auto wanted = static_cast<typename E::type>(value);
     // A nonzero low byte means stop on the first equal element; zero means stop on the first
     // unequal one.
     const bool want_equal = condition & 0xFF;
     uint32_t i = 0;
     for (; i != count; ++i)
-        if ((read_element(addr + element * i, element) == (value & mask)) == want_equal) break;
+        if ((string.load(i) == wanted) == want_equal) break;
     cpu.reg[27] = i;
-    cpu.reg[28] = addr + element * i;
+    cpu.reg[28] = string.at(i);
 }
 
 // A non-negative index names a register pair: index holds the low word and index+1 the high word,
@@ -94,42 +114,52 @@
     orb_write8(held_addr, held);
 }
 
+// Copies as many elements as both strings hold and, when asked, fills the rest of a longer
+// destination. It leaves a destination address in reg[27] and a source address in reg[28].
+template <typename E>
+void move_string(string_ref<E> src, uint32_t src_len, string_ref<E> dst, uint32_t dst_len,
+                 uint32_t fill, uint32_t down) {
+    const uint32_t n = src_len < dst_len ? src_len : dst_len;
+    // Filling needs both the flag and a destination longer than the source. The fill value is
+    // taken from reg[26].
+    const bool filling = (fill & 0xFF) && src_len < dst_len;
+    if (!(down & 0xFF)) {
+        for (uint32_t k = 0; k < n; ++k) dst.store(k, src.load(k));
+        cpu.reg[27] = dst.at(n);
+        cpu.reg[28] = src.at(n);
+        if (filling) {
+            for (uint32_t k = n; k < dst_len; ++k) dst.store(k, cpu.reg[26]);
+            cpu.reg[27] = dst.at(dst_len);
+        }
+        return;
+    }
+    if (filling)
+        for (uint32_t k = dst_len; k-- > n;) dst.store(k, cpu.reg[26]);
+    // Top element first, so a destination that overlaps above the source is safe.
+    for (uint32_t k = n; k-- > 0;) dst.store(k, src.load(k));
+    // These point one element below the uncopied part. With src_len 5 and dst_len 3, n is 3 and
+    // reg[28] becomes src.at(1).
+    cpu.reg[28] = src.at(src_len - n - 1);
+    cpu.reg[27] = dst.at(dst_len - n - 1);
+}
+
 }  // namespace
 
 void v60_move_string(uint32_t src, uint32_t src_len, uint32_t dst, uint32_t dst_len, uint32_t element,
                      uint32_t fill, uint32_t down) {
     // Any element size other than 2 is treated as bytes.
-    const uint32_t e = element == 2 ? 2 : 1;
-    const uint32_t n = src_len < dst_len ? src_len : dst_len;
-    // Filling needs both the flag and a destination longer than the source. The fill value is
-    // taken from reg[26].
-    const bool filling = (fill & 0xFF) && src_len < dst_len;
-    if (!(down & 0xFF)) {
-        for (uint32_t k = 0; k < n; ++k) write_element(dst + e * k, e, read_element(src + e * k, e));
-        cpu.reg[27] = dst + e * n;
-        cpu.reg[28] = src + e * n;
-        if (filling) {
-            for (uint32_t k = n; k < dst_len; ++k) write_element(dst + e * k, e, cpu.reg[26]);
-            cpu.reg[27] = dst + e * dst_len;
-        }
-        return;
-    }
-    if (filling)
-        for (uint32_t k = dst_len; k-- > n;) write_element(dst + e * k, e, cpu.reg[26]);
-    // Top element first, so a destination that overlaps above the source is safe.
-    for (uint32_t k = n; k-- > 0;) write_element(dst + e * k, e, read_element(src + e * k, e));
-    // These point one element below the uncopied part. With src_len 5 and dst_len 3, n is 3 and
-    // reg[28] becomes src+e.
-    cpu.reg[28] = src + e * (src_len - n - 1);
-    cpu.reg[27] = dst + e * (dst_len - n - 1);
+    if (element == 2)
+        move_string<halfword_element>({src}, src_len, {dst}, dst_len, fill, down);
+    else
+        move_string<byte_element>({src}, src_len, {dst}, dst_len, fill, down);
 }
 
 void v60_search_bytes(uint32_t addr, uint32_t count, uint32_t value, uint32_t condition) {
-    search(addr, count, 1, value, condition);
+    search<byte_element>(addr, count, value, condition);
 }
 
 void v60_search_halfwords(uint32_t addr, uint32_t count, uint32_t value, uint32_t condition) {
-    search(addr, count, 2, value, condition);
+    search<halfword_element>(addr, count, value, condition);
 }
 
 void v60_divux(uint32_t divisor, int index, uint32_t addr) {
